When a toolkit assertion fails in a test or bench started through StartGui, the toolkit opens its assertion box, and an unattended run hangs until somebody answers it. Such a program should report the failure on standard error and carry on. An assertion that repeats should not flood the output: describe it once, then give its count when StopGui runs. Programs with their own application object keep the box.

TestApp overrides only CallEventHandler, so a failed wx assertion takes the toolkit's default route, which on GTK is a modal dialog. That suits a program with a user in front of it. The programs that go through StartGui are tests and benches, and there nobody is present to press a button. The dialog also runs its own event loop, so a time-out that the caller checks in an outer loop probably does not help either. The run simply stops, and the text that explains why is on a display nobody looks at.

The natural hook is OnAssertFailure on the application object, because wx calls it with the file, line, function, condition and message. Overriding it in TestApp rather than in GuiApp keeps the change away from the real program, whose users still get the box. I prefer this to wxSetAssertHandler, because a global handler would need restoring in StopGui and would displace one that a test installs for itself. With the override, such a handler still comes first. I also do not abort on a failure: the dialog lets the run continue, and turning each assertion into a crash would be a different policy.

Suppose an assertion at grid.cpp line 120 in GetCell, with condition `row < rows` and message `bad row`, fails on three repaints. Today each failure opens the box, unless somebody tells the toolkit to stop showing it. With the override, the first failure writes `grid.cpp:120: toolkit assertion failed in GetCell(): row < rows (bad row)` and the next two only raise a counter. StopGui then writes `grid.cpp:120: toolkit assertion failed 3 times`. A failure that happens once gets its full line and no count. Without a message, the parentheses are left out.

An assertion can fail on a worker thread, so the counts need a mutex. The key is the file and line together, since two assertions in one file are separate faults. The counts are reported after wxEntryCleanup, so that a failure during the toolkit's teardown is included as long as the application object still receives it. They are cleared at the same point, so a later StartGui begins with none. The override sits under `wxDEBUG_LEVEL`, because a toolkit configured without assertions has nothing to report. The counts then stay empty and StopGui writes nothing extra.

A test should start the GUI through StartGui, trigger the same wxFAIL_MSG several times from one line, and check that control comes back each time without a modal dialog. With standard error captured, it should find one full description, and after StopGui one line with the count. A second assertion on another line that fails once should give its description and no count.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
@@ -77,8 +81,38 @@
 // Shorter waits show no busy window: it would only flash.
 constexpr std::chrono::milliseconds kBusyWorkAfter{300};
 
+// How often each toolkit assertion failed under a TestApp, by its file and line. Any thread may
+// meet one.
+std::mutex g_assertMutex;
+std::map<std::pair<std::string, int>, unsigned> g_asserts;
+
+// Tells the count of those that failed more than once, and forgets them all.
+void TellRepeatedAsserts() {
+    std::lock_guard<std::mutex> lock(g_assertMutex);
+    for (const auto& [place, count] : g_asserts) {
+        if (count > 1)
+            std::fprintf(stderr, "%s:%d: toolkit assertion failed %u times\n", place.first.c_str(), place.second, count);
+    }
+    g_asserts.clear();
+}
+
 class TestApp : public GuiApp {
   public:
+#if wxDEBUG_LEVEL
+    // Nobody answers the toolkit's assertion box in a test run: the failure goes to standard
+    // error, once for each place, and the run goes on.
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                         const wxChar* msg) override {
+        const std::string path(wxString(file).utf8_str().data());
+        wxString text(cond);
+        if (msg != nullptr && *msg != 0) text << " (" << msg << ")";
+        std::lock_guard<std::mutex> lock(g_assertMutex);
+        if (++g_asserts[{path, line}] > 1) return;
+        std::fprintf(stderr, "%s:%d: toolkit assertion failed in %s(): %s\n", path.c_str(), line,
+                     wxString(func).utf8_str().data(), text.utf8_str().data());
+    }
+#endif
+
     void CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const override {
         // Every handler the toolkit calls is the window's own work (see WindowEventScope).
         const platform::WindowEventScope serving;
@@ -193,6 +227,7 @@
     ProcessPending();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    TellRepeatedAsserts();
     g_startedByUs = false;
 }
 
